The check that decides whether two row pieces stand one space apart is hard to follow and risky to tune. It searches for blank columns twice, with separate loops and separate rules for what counts as a blank. It also tracks the text band and the gap through loose start and end integers with -1 as a marker. Please restructure it so that the rows of the text line and the blanks within it are each determined in one place, with one definition of a blank. Every pair of pieces must get the same answer as today.

ocrRowPiecesOneSpaceApart answers one yes-or-no question, but most of its body is spent on index bookkeeping. Once the ink mask exists, it counts ink per row, grows a band of inked rows around shared, and marks which columns hold ink in that band. It then looks for the gap between the two pieces, compares their levels, and finally measures the widest blank inside either piece. All of that sits in one function as raw loops, and the intermediate results are plain integers: bandTop, bandBottom, blankStart and blankEnd.

The real awkwardness is that blanks are found twice. The first loop walks inked with x and end, and it accepts a run only if x > 0 and end < span.width. The second loop walks the same vector again with a run counter that starts at -1, becomes 0 at an inked column, and is reset to -1 throughout the chosen gap. Both loops enforce the same rule, namely that a blank counts only when it has ink on both sides, but they express it so differently that a reader has to prove they agree.

They do agree. In the first loop the runs are maximal, so x > 0 means that column x - 1 is inked, and end < span.width means that column end is inked. In the second loop a margin at the left never counts because run is still -1 there, and a margin at the right never counts because widest is updated only when an inked column follows. So the gap between the pieces and the blanks inside them come from one set of runs, and the code only has to build that set once.

I therefore want a helper, blanksInside, that takes the rows of the text line as a matrix and returns the blank column runs in left-to-right order. It remembers the last inked column and records a run whenever the next inked column is more than one further on. The margins drop out naturally: before the first inked column there is nothing to measure from, and after the last one nothing closes the run. The caller then picks the gap from that list and takes the widest of the remaining runs as the word space.

cv::Range is the right type for these runs. It is half-open, exactly like the blankStart and blankEnd pair, it has size() and empty(), and cv::Mat::rowRange accepts it directly. A small struct of my own would only repeat it. The core header of OpenCV is already in use here, and std::vector and std::optional are too, so no include has to change.

The band of rows deserves the same treatment. Today a vector named inkRows is filled for the whole mask, then shared is checked against the bounds and for ink, and two while loops extend the band up and down. I move that into inkedRowsThrough, which returns the run of inked rows containing a given row, or std::nullopt when that row is outside the mask or has no ink. The row test becomes a short lambda over countNonZero, so the vector is no longer needed, and rows beyond the blank that ends the band are not counted at all.

I considered reading the row counts from the profile, because OcrInkProfile has an inkRows member as well. That would be wrong here: the function first clears from the mask any column that is inked in every row, so the profile's counts could still include a window border. With such a border no row would look blank, and the band could grow through neighbouring rows. Counting on the cleared mask has to stay. Giving the two existing loops names while leaving both in place is the other option, but the rule for what a blank is would then still exist twice.

A small case shows the equivalence. Take a band 20 columns wide with ink in columns 1 to 3, 5 to 7 and 12 to 18, and let from be 8 and to be 12. The present search rejects the run at column 0 because x is 0, and the run at column 19 because end equals the width. It passes over the run from 4 to 5 because its end is not greater than 8. That leaves blankStart 8 and blankEnd 12, a gap of 4 columns, and the second loop then yields a widest of 1 from column 4.

With the new helper the same band gives two ranges, 4 to 5 and 8 to 12. Only the second one meets from and to, so between is 8 to 12 with size 4, and the other range gives a widest of 1. If height comes out as 12, the final test compares 4 with 1 plus 0.3 times 12, which is 4.6, and answers true. With a height of 9 the limit is 3.7 and the answer is false. Both versions feed the same numbers into that comparison.

The rows work the same way. Suppose the six rows of a mask hold 3, 0, 5, 7, 2 and 0 inked pixels and shared is 3. Today bandTop stops at 2 and bandBottom at 5. inkedRowsThrough starts from the range 3 to 4 and extends it to 2 to 5, so the size compared with the smaller box height is 3 in both cases. If shared were 1, that row has no ink, and the function returns false before and after.

Two details need care when choosing the gap. When two blanks of equal width meet the boxes' edges, the present loop keeps the first one because its comparison is strict, so I keep the strict comparison and rely on the left-to-right order of the list. The chosen gap must also be left out of the word space, otherwise widest would be at least as large as blank and the last test would always pass. Comparing each range with between is enough for that, since the runs are disjoint and only one of them can be equal to it.

When nothing suitable is found, between stays an empty range, and empty() takes over the role of the check for blankStart below 0. Any range in the list is at least one column wide, so an empty one cannot be mistaken for a real gap. A chosen gap always has ink on both sides, so the column ranges handed to levelOf are never zero wide. levelOf keeps its parameters and simply receives the ends of between and of the band.

The signature and the thresholds stay as they are, so the two conditions in OcrLineGeometry.cpp that call this function need no attention. Tests should pin answers on synthetic pictures rather than the helpers, which remain private to this file. Worth covering are a pair one space apart that is accepted, a pair with a gap clearly beyond the word-space limit that is refused, blank margins at the outer edges that must not count as a word space, and boxes that overlap so that from and to reach over first letters. A neighbouring row separated by one blank row would cover the band as well.

@@ -37,6 +37,36 @@
     return level;
 }
 
+// The run of inked rows that the row middle lies in; nothing where that row has no ink itself.
+std::optional<cv::Range> inkedRowsThrough(const cv::Mat& mask, int middle)
+{
+    const auto inked = [&mask](int y) { return cv::countNonZero(mask.row(y)) > 0; };
+    if (middle < 0 || middle >= mask.rows || !inked(middle))
+        return std::nullopt;
+    cv::Range rows(middle, middle + 1);
+    while (rows.start > 0 && inked(rows.start - 1))
+        --rows.start;
+    while (rows.end < mask.rows && inked(rows.end))
+        ++rows.end;
+    return rows;
+}
+
+// The runs of columns without ink, left to right, that have ink on both sides: the margins
+// before the first inked column and after the last are not among them.
+std::vector<cv::Range> blanksInside(const cv::Mat& line)
+{
+    std::vector<cv::Range> blanks;
+    int lastInked = -1;
+    for (int x = 0; x < line.cols; ++x) {
+        if (cv::countNonZero(line.col(x)) == 0)
+            continue;
+        if (lastInked >= 0 && x - lastInked > 1)
+            blanks.push_back(cv::Range(lastInked + 1, x));
+        lastInked = x;
+    }
+    return blanks;
+}
+
 } // namespace
 
 bool ocrRowPiecesOneSpaceApart(const cv::Mat& bgr, const QRectF& left, const QRectF& right)
@@ -62,73 +92,46 @@
         if (cv::countNonZero(mask.col(x)) == mask.rows)
             mask.col(x).setTo(0);
     }
-    std::vector<int> inkRows(size_t(mask.rows), 0);
-    for (int y = 0; y < mask.rows; ++y)
-        inkRows[size_t(y)] = cv::countNonZero(mask.row(y));
 
     // The row's own rows: the run of inked rows through the middle of the rows both boxes cover.
     // A neighbour row reaching into the boxes lies beyond a blank row and stays out.
     const int shared = (int(std::max(left.top(), right.top()) + std::min(left.bottom(), right.bottom())) / 2) - span.y;
-    if (shared < 0 || shared >= span.height || inkRows[size_t(shared)] == 0)
+    const std::optional<cv::Range> band = inkedRowsThrough(mask, shared);
+    if (!band)
         return false;
-    int bandTop = shared;
-    while (bandTop > 0 && inkRows[size_t(bandTop - 1)] > 0)
-        --bandTop;
-    int bandBottom = shared + 1;
-    while (bandBottom < span.height && inkRows[size_t(bandBottom)] > 0)
-        ++bandBottom;
     // Ink taller than either box: the rows above or below touch this one.
-    if (double(bandBottom - bandTop) > std::min(left.height(), right.height()))
+    if (double(band->size()) > std::min(left.height(), right.height()))
         return false;
 
-    // The blank between the pieces: the run of columns without ink in those rows around where
-    // one box ends and the other begins.
-    std::vector<bool> inked(size_t(span.width), false);
-    for (int x = 0; x < span.width; ++x)
-        inked[size_t(x)] = cv::countNonZero(mask(cv::Rect(x, bandTop, 1, bandBottom - bandTop))) > 0;
+    // The blanks in those rows: one of them parts the pieces, around where one box ends and the
+    // other begins; the others lie inside a piece.
+    const std::vector<cv::Range> blanks = blanksInside(mask.rowRange(*band));
     // The boxes may reach over each other's first letters: the widest blank that meets the
     // columns from where one box ends to where the other begins.
     const int from = std::clamp(int(std::floor(std::min(left.right(), right.left()))) - span.x, 0, span.width - 1);
     const int to = std::clamp(int(std::ceil(std::max(left.right(), right.left()))) - span.x, 0, span.width - 1);
-    int blankStart = -1;
-    int blankEnd = -1;
-    for (int x = 0; x < span.width;) {
-        if (inked[size_t(x)]) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end < span.width && !inked[size_t(end)])
-            ++end;
-        if (x <= to && end > from && x > 0 && end < span.width && end - x > blankEnd - blankStart) {
-            blankStart = x;
-            blankEnd = end;
-        }
-        x = end;
+    cv::Range between(0, 0);
+    for (const cv::Range& candidate : blanks) {
+        if (candidate.start <= to && candidate.end > from && candidate.size() > between.size())
+            between = candidate;
     }
-    if (blankStart < 0)
+    if (between.empty())
         return false;
 
-    const std::optional<PieceLevel> a = levelOf(mask, 0, blankStart, bandTop, bandBottom);
-    const std::optional<PieceLevel> b = levelOf(mask, blankEnd, span.width, bandTop, bandBottom);
+    const std::optional<PieceLevel> a = levelOf(mask, 0, between.start, band->start, band->end);
+    const std::optional<PieceLevel> b = levelOf(mask, between.end, span.width, band->start, band->end);
     if (!a || !b || std::abs(a->top - b->top) > kOcrRowPieceLevel
         || std::abs(a->baseline - b->baseline) > kOcrRowPieceLevel)
         return false;
     const double height = (a->baseline - a->top + b->baseline - b->top) / 2.0 + 1.0;
-    const int blank = blankEnd - blankStart;
+    const int blank = between.size();
     if (double(blank) > kOcrRowPieceSpace * height)
         return false;
     // The widest blank inside either piece: its own word space, the measure of this face.
     int widest = 0;
-    for (int x = 0, run = -1; x < span.width; ++x) {
-        if (x >= blankStart && x < blankEnd) {
-            run = -1;
-        } else if (inked[size_t(x)]) {
-            widest = std::max(widest, run);
-            run = 0;
-        } else if (run >= 0) {
-            ++run;
-        }
+    for (const cv::Range& inner : blanks) {
+        if (inner != between)
+            widest = std::max(widest, inner.size());
     }
     return double(blank) <= double(widest) + kOcrRowPieceWordSlack * height;
 }
